The tests of the animation frame cache check the range of a few typical layer sets, but say little about unusual layers or about a cache whose layers change. Please cover layers without entries, a looping layer with a single entry, and a layer with one key and its closing entry. Also cover what happens to cached frames when the range grows at its end, shrinks and grows back, loses its layers, or returns from an oversized range, and which elements serve the first and last frame. Mistakes there would show stale transforms. The existing checks must stay.

The job of this cache is to turn the key times of an animation's layers into a frame range and to keep one element per frame of that range. The table in `RangeOverLayers` has a row with a single-entry layer and a row with no layer at all. Neither says what a layer that is present but has no entries does to the range. That is a different situation from an empty list of layers, and an easy one for a later rewrite to get wrong.

The declarations state the rule: layers without entries are skipped, and a layer that doesn't loop counts up to the entry before its closing one. So I can derive the expected values without guessing. I place the empty layer once before `a` and once after `b`, because a mistake in seeding the minimum and maximum may only show for one of the two orders. A further row holds nothing but empty layers and must give the same result as the "no layer" row: `INT32_MAX`, `INT32_MIN` and 0 frames.

Some values show what these rows can catch. With `empty` followed by `a`, the range must be 5 to 20, which is 16 frames. Code that took a missing first time as 0 would produce 0 to 20 and 21 frames, and the "no layer" row would not notice. With the times 7 and 50 and no looping, the closing entry must not count, so the range is 7 to 7 with a single frame. Counting the closing entry would give 44 frames instead.

The looping single entry completes the pair with the existing `single` row. In that row the layer does not loop and has no usable key, so its first time 40 is taken. When the layer loops, its last entry counts, and that is 40 as well. The expected range is therefore 40 to 40 with one frame. It is a small case, but it reaches the looping rule with the shortest possible time array.

The second gap is a cache that is sized more than once. The present lines go from a range of 1000000 frames to an oversized one, find `frames` empty, and stop once frame 500 is served by the spare. Nothing there asks whether the cache recovers when the keys return to a normal range. I mark element 500 as computed while the large range is in place, so that there is old content which could wrongly survive.

After the oversized step I size the same `info` over the times 0, 999 and 1000. Without looping, the last usable key is 999, so there must be 1000 elements, and frame 500 must be served by `info.frames[500]` instead of the spare. That element must not be computed, because the vector was empty in between. If the implementation merely hid the old elements, the mark set earlier would still be there and the check would fail.

Growing a range directly is the opposite case, since sizing keeps existing elements. A new test starts with frames 10 to 20, fills all 11 elements with four transforms each, and then moves the last usable key to 25. Frames 10 to 20 must still be computed with four transforms, while frames 21 to 25 must be new and empty. I look the elements up through `SelectFrameCacheInfo` so that the check covers what a caller receives for a frame, not only the vector's contents.

I keep the first frame at 10 in that test on purpose. If the start of the range moved, it would matter whether elements are kept by position or by frame number, and the declared contract does not settle that clearly enough for me to pin it down. A test should not turn an incidental choice into a promise. Growth at the end has only one reading, so that is the case I use.

Dropping with changed layers needs its own test, because it combines two rules: surviving elements keep their transforms but lose their computed mark, and elements past the new range are destroyed. I shrink 10 to 20 down to 10 to 15, which leaves 6 elements, and then drop again with the original layers. Frames 10 to 15 must still hold four transforms and frames 16 to 20 must hold none, with no frame computed. A vector that never shrank would pass a check of the mark alone, so the transform counts are needed too. A last drop without layers must reset the range and leave frame 13 to the spare.

The ends of the range also deserve direct checks. With 11 elements for frames 10 to 20, frame 10 must be served by the first element and frame 20 by the last. An off-by-one comparison would send one of them to the spare, and the nearby lookup of frame 13 would not reveal it. Two expectations right after the size assertion are enough, and the assertion already protects `front()` and `back()` from an empty vector.

Both new tests need every element filled, so I put that loop in a small `FillFrames` helper next to `Times` instead of writing it twice. A parameterised fixture would be heavier than this needs, and the extra range cases fit the existing table as plain rows. The production code needs no change, since each expectation follows from the documented behaviour. The tests still have to be built and run to confirm that the implementation agrees.

@@ -17,10 +17,20 @@
   return times;
 }
 
+// Marks every frame of the range computed, with `count` transforms each.
+void FillFrames(AnimCacheInfo& info, size_t count) {
+  for (FrameCacheInfo& frame : info.frames) {
+    frame.computed = true;
+    frame.transforms.resize(count);
+  }
+}
+
 TEST(AnimCacheInfo, RangeOverLayers) {
   const auto a = Times({5, 20, 30});   // not looping: last usable key 20
   const auto b = Times({-3, 10, 25});  // looping: the loop key 25 counts
   const auto single = Times({40});     // no usable key: its first time
+  const auto closed = Times({7, 50});  // not looping: the closing entry 50 does not count
+  const auto empty = Times({});        // no entry: skipped
   struct Case {
     const char* name;
     std::vector<AnimCacheLayerTimes> layers;
@@ -31,7 +41,12 @@
       {"one layer", {{&a, false}}, 5, 20, 16},
       {"two layers", {{&a, false}, {&b, true}}, -3, 25, 29},
       {"single entry", {{&a, false}, {&single, false}}, 5, 40, 36},
+      {"looping single entry", {{&single, true}}, 40, 40, 1},
+      {"one key and the closing entry", {{&closed, false}}, 7, 7, 1},
+      {"empty layer first", {{&empty, false}, {&a, false}}, 5, 20, 16},
+      {"empty layer last", {{&b, true}, {&empty, true}}, -3, 25, 29},
       {"no layer", {}, INT32_MAX, INT32_MIN, 0},
+      {"only empty layers", {{&empty, false}, {&empty, true}}, INT32_MAX, INT32_MIN, 0},
   };
   for (const Case& c : cases) {
     AnimCacheInfo info;
@@ -64,9 +79,17 @@
 
   InitMixedCacheRange(info, {{&million, false}});
   EXPECT_EQ(info.frames.size(), 1000000u);
+  info.frames[500].computed = true;
   InitMixedCacheRange(info, {{&overMillion, false}});
   EXPECT_TRUE(info.frames.empty());
   EXPECT_EQ(SelectFrameCacheInfo(info, 500), &info.spare);
+
+  // Back in a range that is kept, the frames have elements again, without their old contents.
+  const auto thousand = Times({0, 999, 1000});
+  InitMixedCacheRange(info, {{&thousand, false}});
+  ASSERT_EQ(info.frames.size(), 1000u);
+  EXPECT_EQ(SelectFrameCacheInfo(info, 500), &info.frames[500]);
+  EXPECT_FALSE(info.frames[500].computed);
 }
 
 TEST(AnimCacheInfo, SpareServesOneOutsideFrameAtATime) {
@@ -74,6 +97,8 @@
   AnimCacheInfo info;
   InitMixedCacheRange(info, {{&times, false}});
   ASSERT_EQ(info.frames.size(), 11u);
+  EXPECT_EQ(SelectFrameCacheInfo(info, 10), &info.frames.front());
+  EXPECT_EQ(SelectFrameCacheInfo(info, 20), &info.frames.back());
   FrameCacheInfo* inside = SelectFrameCacheInfo(info, 13);
   EXPECT_EQ(inside, &info.frames[3]);
   inside->computed = true;
@@ -100,4 +125,45 @@
   EXPECT_EQ(info.frames[3].transforms.size(), 4u);
 }
 
+TEST(AnimCacheInfo, GrowingTheRangeKeepsItsFrames) {
+  const auto times = Times({10, 20, 30});
+  const auto longer = Times({10, 25, 30});
+  AnimCacheInfo info;
+  InitMixedCacheRange(info, {{&times, false}});
+  FillFrames(info, 4);
+
+  InitMixedCacheRange(info, {{&longer, false}});
+  ASSERT_EQ(info.frames.size(), 16u);
+  for (int32_t frame = 10; frame <= 25; ++frame) {
+    const FrameCacheInfo* element = SelectFrameCacheInfo(info, frame);
+    EXPECT_EQ(element->computed, frame <= 20) << frame;
+    EXPECT_EQ(element->transforms.size(), frame <= 20 ? 4u : 0u) << frame;
+  }
+}
+
+TEST(AnimCacheInfo, DropFollowsChangedLayers) {
+  const auto times = Times({10, 20, 30});
+  const auto shorter = Times({10, 15, 30});
+  AnimCacheInfo info;
+  InitMixedCacheRange(info, {{&times, false}});
+  FillFrames(info, 4);
+
+  // Shorter and back: frames 16 to 20 were destroyed on the way and start empty.
+  DropFrameCacheInfo(info, {{&shorter, false}});
+  EXPECT_EQ(info.frames.size(), 6u);
+  DropFrameCacheInfo(info, {{&times, false}});
+  ASSERT_EQ(info.frames.size(), 11u);
+  for (int32_t frame = 10; frame <= 20; ++frame) {
+    const FrameCacheInfo* element = SelectFrameCacheInfo(info, frame);
+    EXPECT_FALSE(element->computed) << frame;
+    EXPECT_EQ(element->transforms.size(), frame <= 15 ? 4u : 0u) << frame;
+  }
+
+  DropFrameCacheInfo(info, {});
+  EXPECT_EQ(info.firstFrame, INT32_MAX);
+  EXPECT_EQ(info.lastFrame, INT32_MIN);
+  EXPECT_TRUE(info.frames.empty());
+  EXPECT_EQ(SelectFrameCacheInfo(info, 13), &info.spare);
+}
+
 }  // namespace
